The side-by-side rows are checked only against a few hand-written step lists, so a pairing or numbering mistake that needs a longer or oddly ordered mix of steps could slip through. Please also check the rows on many random step sequences against a simple independent pairing. A failure should be repeatable and show the steps that caused it, so that it is easy to track down.

The last row check expects o1 beside n1, o2 beside n2, o3 alone as removed, and then k kept as old line 4 and new line 3. That is a good example of pairing by position, but it is one run with one kept line after it. It does not exercise several runs in a row, a run with surplus added lines that follows a run with surplus removed lines, or numbering that has drifted apart over many kept lines. A counter or position carried wrongly from one run to the next could pass it.

I want a second opinion for the rows, in the same spirit as the reference the file keeps for the diff. The rule is stated in the header: removed and added lines between two kept lines are paired by position, and a number is present exactly when its side is. `referenceRows` applies that rule one step at a time. It remembers the row that takes the next removed line and the row that takes the next added line, and both positions move to the end of the list after each kept line. For a removed or added line, a new row is appended only when the wanted position is past the last row. Collecting each run into two lists and pairing them afterwards would also work, but it is probably closer to how `sideBySide` itself does it, and then the two could share a mistake.

Take the steps added n1, removed o1, removed o2, same k. The reference first puts n1 on the right of row 0 as an added line, then fills the left of that row with o1 and turns it into a changed row numbered 1 and 1. Next, o2 gets its own removed row with old number 2, and k becomes a kept row numbered 3 and 2. For removed a followed by added a, the result is one changed row, not a kept one, because the pairing does not look at the text. Today neither sequence is among the expectations next to the new test; afterwards, mixes of this kind come up throughout the random rounds.

I draw the steps directly instead of taking them from a diff. A diff settles ties in a fixed way, so it would probably produce fewer interleavings, and a mistake in the diff would then blur a failure in the rows. Each sequence has between 1 and 40 steps, with four possible letters and three kinds of step. Equal texts therefore often meet in one run, and sequences can start or end in the middle of a run. An empty step list is left out, since it says nothing about pairing.

The generator gets a fixed seed, so a failing round comes back on the next run. The assertion compares whole `Row` lists, which covers texts, numbers and kinds together, and it prints the steps through `render`, because a list of rows is hard to read in a failure message.

@@ -76,6 +76,30 @@
   return head + mid + tail;
 }
 
+// The pairing rule applied one step at a time, as the oracle for the rows: a removed line takes
+// the first row of its run without a left side, an added line the first without a right side.
+QList<Row> referenceRows(const QList<Op>& ops) {
+  QList<Row> rows;
+  int oldNumber = 0, newNumber = 0;
+  // The rows that take the next removed and the next added line; a kept line starts a new run.
+  qsizetype nextLeft = 0, nextRight = 0;
+  for (const Op& op : ops) {
+    if (op.kind == Op::Kind::same) {
+      rows.append(Row{op.text, op.text, ++oldNumber, ++newNumber, Kind::same});
+      nextLeft = nextRight = rows.size();
+      continue;
+    }
+    const bool isOld = op.kind == Op::Kind::removed;
+    qsizetype& next = isOld ? nextLeft : nextRight;
+    if (next == rows.size()) rows.append(Row{});
+    Row& row = rows[next++];
+    (isOld ? row.left : row.right) = op.text;
+    (isOld ? row.leftNumber : row.rightNumber) = isOld ? ++oldNumber : ++newNumber;
+    row.kind = row.left && row.right ? Kind::changed : isOld ? Kind::removed : Kind::added;
+  }
+  return rows;
+}
+
 // The lines are all distinct, so a line can only match the one with the same prefix and number.
 QStringList numbered(int count, const QString& prefix = "line ") {
   QStringList lines;
@@ -198,3 +222,18 @@
                         {"o3", std::nullopt, 3, std::nullopt, Kind::removed},
                         {"k", "k", 4, 3, Kind::same}}));
 }
+
+TEST(LineDiff, RowsAgreeWithThePlainPairingOnRandomSteps) {
+  // The steps are drawn directly, not taken from a diff, so a run can mix them in any order.
+  QRandomGenerator rng(20250302);
+  for (int round = 0; round < 400; ++round) {
+    QList<Op> ops;
+    const int len = 1 + int(rng.bounded(40));
+    for (int i = 0; i < len; ++i) {
+      const QString text = QString(QChar(u'a' + rng.bounded(4)));
+      const int kind = int(rng.bounded(3));
+      ops.append(kind == 0 ? Op::same(text) : kind == 1 ? Op::removed(text) : Op::added(text));
+    }
+    ASSERT_EQ(LineDiff::sideBySide(ops), referenceRows(ops)) << render(ops).toStdString();
+  }
+}
